The save dialog gives a name typed without an extension the suffix "pdf", whatever file types the caller's filter offers. A page saved as "report" under an HTML filter becomes "report.pdf". The added suffix should match the selected file type, with PDF kept when the filter names no definite extension.

The dialog takes its name filter from the caller through `toQtFilter(filter)`, but the next line sets the default suffix to the fixed string "pdf". The two agree only while the selected entry is a PDF one. `ask` accepts any filter in the "description|pattern" form, so a caller offering another format gets files whose extension contradicts their type. The same happens when the user switches from a PDF entry to another one in the type list.

I derive the suffix from the toolkit's own filter text, because `selectedNameFilter()` and the `filterSelected` signal both supply it in the same form. This covers the entry selected at the start and each later choice with one function. Parsing the raw `filter` argument once would handle only the first entry. An extra parameter on `ask` would change the `SaveFileDialog` interface and still would not follow the user's choice.

Take the filter "Pages|*.htm;*.html", which becomes "Pages (*.htm *.html)". Today the typed name "report" becomes "report.pdf"; with the new lines the suffix is "htm", the first pattern in the entry, and the result is "report.htm". For "ملفات PDF (*.pdf)" the suffix is "pdf" before and after. An entry such as "All files (*.*)" has no definite extension, so the current suffix stays: "pdf" if nothing else has been selected, or the last definite one if the user came from another type. A pattern with a wildcard inside the extension, such as "*.p?f", is treated the same way, while "*.tar.gz" gives "tar.gz".

"pdf" remains as the starting value, so an empty filter behaves as it does now. The expression is anchored to the final parentheses, so parentheses earlier in a description do not mislead it. A test should open the dialog with a non-PDF filter and check `defaultSuffix()`, then emit `filterSelected` with a second type and with "All files (*.*)", expecting the suffix to change in the first case and to stay in the second. The existing expectations on `toQtFilter` are unaffected, since its output is only read here.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace platform {
@@ -53,6 +54,13 @@
     QPointer<QMessageBox> m_question;
 };
 
+// The suffix of the first pattern in a toolkit filter: "Pages (*.htm *.html)" → "htm". Empty when
+// that pattern names no definite one, as in "(*.*)".
+QString suffixOf(const QString& nameFilter) {
+    static const QRegularExpression firstPattern(QStringLiteral(R"(\(\*\.([\w.]+)(?:\s[^()]*)?\)$)"));
+    return firstPattern.match(nameFilter).captured(1);
+}
+
 } // namespace
 
 QString QtSaveFileDialog::toQtFilter(const QString& filter) {
@@ -83,7 +91,16 @@
     dialog->setOption(QFileDialog::DontConfirmOverwrite);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setNameFilter(toQtFilter(filter));
+    // A name typed without a suffix gets that of the selected type; a type without a definite one
+    // ("*.*") leaves the suffix as it is.
     dialog->setDefaultSuffix(QStringLiteral("pdf"));
+    const auto followFilter = [dialog](const QString& nameFilter) {
+        const QString suffix = suffixOf(nameFilter);
+        if (!suffix.isEmpty())
+            dialog->setDefaultSuffix(suffix);
+    };
+    followFilter(dialog->selectedNameFilter());
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, followFilter);
     QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
     if (desktop.isEmpty() || !QDir(desktop).exists())
         desktop = QDir::homePath();
